The sample tests for the extended DXF reading only ever load a drawing from its file into a cleared root. Hosts can also pass the text from memory, or turn `ClearBeforRead` off and add to what is already there, and no sample covers either. A fault in those ways of reading would go unnoticed on real drawings.

Let the fixture read samples in these ways, too. The text samples should give the same objects and the same report from memory as from the file. For a few of them, repeated readings without clearing should add up.

The fixture's `Read` always does the same thing: it sets `Scene` as the root, turns the extended reading on, sets the file name and calls `LoadFromFile`. It never touches `ClearBeforRead`, so the converter's default applies and the root is emptied before each file. A test written on this fixture therefore has one way into the converter and one starting state.

`TDXFConverter` offers more than that. `ReadDXF` takes the text from memory and puts the drawing below what is there, and `SetClearBeforRead(false)` makes `LoadFromFile` keep the existing children. Both are documented behaviour that a host may rely on. They probably share most of their code with the covered path, but the samples are where blocks, insertions and unusual entities meet, so a difference is worth pinning down there.

The clearing option fits as a second parameter of `Read`. With `clear = true` as its default, `Read(name)` behaves as before, because that is also the converter's own default. The value has to be set on each call and not only when it is false, since the converter is a member of the fixture and would otherwise carry a false over to the next reading within the same test.

Reading from memory gets its own function, `ReadFromMemory`. I prefer that to another flag on `Read`, because `ReadDXF` does not clear the root, and a combination of "from memory" and "clear" would promise something the converter does not do. The function opens the sample with `QFile`, reads all its bytes and passes them on unchanged, without decoding them into a `QString` first. The `QByteArray` is a local that lives until `ReadDXF` returns, so the `std::string_view` stays valid for the whole reading. If the file does not open, `ASSERT_TRUE` names it.

The comparison of file and memory runs over all text samples. It needs no new numbers: the file reading supplies the counts by class and the list of what was passed over, then `Scene.Clear()` empties the tree, and the memory reading has to give the same two values. The explicit `Clear` matters. Without it the memory reading would land beside the file reading, and a sample with one mesh would show two.

That test needs the same list of names as `AllOfThemOpen`, which today asks the folder for `*.dxf` and skips names that begin with `bin_`. I move this choice into the fixture as `TextSamples`, so that both tests agree on which samples count. The outcome for `AllOfThemOpen` is unchanged: a name such as `bin_a.dxf` is still left out, and `a.dxf` is still read and must still give at least one object.

For readings that add up, I compare with a multiple of the first reading. `Times` multiplies each count, so `{{"Line", 3}, {"Node", 1}}` for two readings becomes `{{"Line", 6}, {"Node", 2}}`. The expectation holds whether a second reading reuses a layer of the same name or makes another one, because `CountsIn` leaves out the direct children of the root. I do not want this test to decide anything about layers.

The sequence per sample is a cleared reading, a second one from the file with `clear` false, a third from memory, and finally a cleared one again. The expected counts are one, two, three and one times the first reading. The last step shows that clearing removes everything that the three readings left. After the second reading I also compare the report, which describes the last reading and must therefore equal the first one and not be twice as long. Three samples are enough here: one with transformed insertions, `wuson.dxf`, and `uncommon.dxf`. Running it over the whole folder would mostly repeat the same point.

Counts alone would miss a second reading that lands in the wrong place. The test for `transform-insert.dxf` already checks the bounds of its lines against -10, -14, 67.07106781186548 and 14. I let it read the sample once more without clearing and compare the bounds of both readings together with those of the first. If the second drawing were shifted by 5 along x, the largest x would become about 72.07 and the check would fail. Exact equality is fair here, since the same numbers go through the same calculation twice. A tolerance would only hide a difference.

Nothing in the converter has to change, and no existing expectation is loosened. I deliberately leave bounds out of the comparison over the whole folder: a sample without lines would only compare the starting values of `TBounds`, which proves nothing. What still has to be checked by running the tests is how long the folder takes now that each text sample is read two more times, once from its file and once from memory. The samples are probably small enough for that not to matter.

@@ -1,6 +1,7 @@
 #include "tests/converters/dxf/DXFReading.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,12 @@
     TCounts counts;
     for (const TZEPObject* object : objects)
         if (object->Parent() != &root) ++counts[object->ClassName().toStdString().substr(4)];
+    return counts;
+}
+
+/// What as many readings of one drawing into the same tree come to.
+TCounts Times(int readings, TCounts counts) {
+    for (auto& entry : counts) entry.second *= readings;
     return counts;
 }
 
@@ -41,17 +48,37 @@
     void SetUp() override {
         if (!m_folder.exists()) GTEST_SKIP() << "no samples";
     }
-    void Read(const QString& name) {
+    /// \param clear  false: below what is there
+    void Read(const QString& name, bool clear = true) {
         m_converter.SetRoot(&Scene);
         m_converter.SetExtended(true);
+        m_converter.SetClearBeforRead(clear);
         m_converter.SetFileName(m_folder.filePath(name));
         m_converter.LoadFromFile();
+    }
+    /// Always below what is there.
+    void ReadFromMemory(const QString& name) {
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray text = file.readAll();
+        m_converter.SetRoot(&Scene);
+        m_converter.SetExtended(true);
+        m_converter.ReadDXF(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     }
     [[nodiscard]] TLines Passed() const {
         TLines passed;
         for (const auto& entry : m_converter.Report().Entries())
             passed.push_back(entry.Kind.toStdString() + " " + std::to_string(entry.Count));
         return passed;
+    }
+
+    /// All but those of binary DXF, which is not read.
+    [[nodiscard]] QStringList TextSamples() const {
+        QStringList names;
+        for (const QString& name : m_folder.entryList({QStringLiteral("*.dxf")}, QDir::Files))
+            if (!name.startsWith(QLatin1String("bin_"))) names.push_back(name);
+        return names;
     }
 
     TZEPScene Scene;
@@ -106,11 +133,43 @@
     EXPECT_NEAR(bounds.Min[1], -14, 1e-9);
     EXPECT_NEAR(bounds.Max[0], 67.07106781186548, 1e-9);
     EXPECT_NEAR(bounds.Max[1], 14, 1e-9);
+    // A second reading lies on the first.
+    Read(QStringLiteral("transform-insert.dxf"), false);
+    const TBounds both = BoundsOf(Scene);
+    EXPECT_EQ(both.Min, bounds.Min);
+    EXPECT_EQ(both.Max, bounds.Max);
+}
+
+TEST_F(DXFExtendedSamples, HoldTheSameWhenReadFromMemory) {
+    for (const QString& name : TextSamples()) {
+        Read(name);
+        const TCounts counts = CountsIn(Scene);
+        const TLines passed = Passed();
+        Scene.Clear();
+        ReadFromMemory(name);
+        EXPECT_EQ(CountsIn(Scene), counts) << name.toStdString();
+        EXPECT_EQ(Passed(), passed) << name.toStdString();
+    }
+}
+
+TEST_F(DXFExtendedSamples, AddUpUnlessTheRootIsCleared) {
+    for (const char* sample : {"transform-insert.dxf", "wuson.dxf", "uncommon.dxf"}) {
+        const QString name = QLatin1String(sample);
+        Read(name);
+        const TCounts once = CountsIn(Scene);
+        const TLines passed = Passed();
+        Read(name, false);
+        EXPECT_EQ(CountsIn(Scene), Times(2, once)) << sample;
+        EXPECT_EQ(Passed(), passed) << sample;
+        ReadFromMemory(name);
+        EXPECT_EQ(CountsIn(Scene), Times(3, once)) << sample;
+        Read(name);
+        EXPECT_EQ(CountsIn(Scene), once) << sample;
+    }
 }
 
 TEST_F(DXFExtendedSamples, AllOfThemOpen) {
-    for (const QString& name : m_folder.entryList({QStringLiteral("*.dxf")}, QDir::Files)) {
-        if (name.startsWith(QLatin1String("bin_"))) continue;
+    for (const QString& name : TextSamples()) {
         Read(name);
         EXPECT_FALSE(CountsIn(Scene).empty()) << name.toStdString();
     }
